The render tests repeat the same low-level checks inline. Each check for a successful exit spells out the status comparison and appends standard error by hand, each search for a piece of SVG compares a position with npos, and the --dpi test handles a regex, two match objects and a capture group just to compare two widths. The intent is hard to see, and a new check has to copy the mechanics. Please tidy this so that the tests read as statements about the picture and the run. Every existing check must stay as strict, and a failed run must still show its status and standard error.

The tests here run tolvexc render and look at the SVG that comes back, but several of them are written in terms of string positions and regex captures. Three mechanics recur. A run that should succeed is checked by comparing exitCode with 0 and streaming err into the failure. A fragment of the picture is looked for with find and a comparison with std::string::npos. The width of the picture is read through a regex whose first group has to be converted with std::stoi, once for the plain picture and once for the scaled one.

None of this is wrong, but it costs the reader something. The npos comparison is the clearest case: presence is written as EXPECT_NE and absence as EXPECT_EQ, so the --hide-nonvisual check looks like an equality although it means that the mark is missing. The << fromBinary.err part is easy to leave off a new check, and then a failed run would say only that some status was not 0. The width comparison needs a comment to explain what the first group holds, which shows that the detail sits in the wrong place.

I will give each mechanic a name in an unnamed namespace at the top of the file. Contains answers whether a text holds a part. Succeeded turns a run into a googletest AssertionResult. PictureWidth returns the width as a number, if the svg element has one. The unnamed namespace matters because other test sources probably link into the same program, and such short names could otherwise collide. Adding the helpers to the Tolvexc fixture would be the other choice, but the width of a picture concerns only the render tests, and the shared header should not change for it.

Succeeded has one complication. The Result struct that Run returns is declared in the protected part of the fixture, so a free function cannot name it as a parameter type. A function template deduces the type without naming it, and exitCode and err are public members of the struct, so their use is allowed. I will say this in a comment, since the template otherwise looks like needless generality. A macro would also work, but it would hide whether the check is fatal. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the present choice in every place: fatal for fromBinary and scaled, non-fatal for toFile and the folder run.

For a run with exitCode 0, both forms pass. For a run with exitCode 2 and some text in err, the present EXPECT_EQ fails, prints the two unequal values and appends err. The new check fails too, and its message reads "exit status 2: " followed by the same err. A process killed by a signal gets exitCode -1 from the fixture, which fails in both forms as well, so no information is lost in the failure output.

PictureWidth should not hide a picture without a width. At present each regex_search sits in an ASSERT_TRUE, so a missing width stops the test before the conversion. Returning 0 for a missing width would be dangerous, because two missing widths would then satisfy 0 == 2 * 0. I therefore return std::optional<int> and keep a fatal has_value() check for each of the two pictures. This needs the <optional> header, which is in the same C++17 library as the std::filesystem that the fixture already uses.

Suppose the plain output starts its svg element with width="300" and the scaled one with width="600". The present code captures "300" and "600", converts both and compares 600 with 2 * 300, which passes. The new code gets the values 300 and 600 from PictureWidth and makes the same comparison. For an svg element with width="300px", the pattern does not match, because it wants the closing quote directly after the digits. The present test stops at ASSERT_TRUE, and the new one stops at has_value().

The regex itself moves over character for character, so what counts as a width does not change. The comment about the first group goes away together with the capture that it explains, and the remark that 192 / 96 is 2 joins the one about the 96 pixels per inch that the form stores. The checks that expect status 2 stay plain EXPECT_EQ comparisons, because there the particular number is the point.

No new test case is needed, since the commands and the expectations stay the same. What deserves care is that the checks remain equally strict: the data-nonvisual mark must still be found in the plain picture before its absence means anything with --hide-nonvisual, and both widths must exist before they are compared.

@@ -6,7 +6,38 @@
  */
 #include "TolvexcFixture.h"
 
+#include <optional>
+
 using namespace std::string_literals;
+
+namespace {
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a run ended with status 0; if not, the failure shows the status and what the run wrote
+// to standard error. A template, because the fixture's Result is protected and can't be named here.
+template <typename RunResult>
+::testing::AssertionResult Succeeded(const RunResult& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err;
+}
+
+// The width that the picture's svg element gives, or nothing if it has none in plain digits.
+std::optional<int> PictureWidth(const std::string& svg)
+{
+    const std::regex width(R"re(<svg [^>]*width="(\d+)")re");
+    std::smatch match;
+    if (!std::regex_search(svg, match, width))
+        return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+} // namespace
 
 TEST_F(Tolvexc, RenderDrawsAFormOfAnyKindTheSameWay)
 {
@@ -14,16 +45,16 @@
     Write("binary.dfm", binary);
     Write("text.dfm", Sample("text/MainForm.dfm"));
     const auto fromBinary = Run("render binary.dfm");
-    ASSERT_EQ(fromBinary.exitCode, 0) << fromBinary.err;
+    ASSERT_TRUE(Succeeded(fromBinary));
     EXPECT_EQ(fromBinary.out.substr(0, 5), "<?xml");
-    EXPECT_NE(fromBinary.out.find("<g id=\"MainForm\" data-class=\"TMainForm\""), std::string::npos);
-    EXPECT_NE(fromBinary.out.find("</svg>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(fromBinary.out, "<g id=\"MainForm\" data-class=\"TMainForm\""));
+    EXPECT_TRUE(Contains(fromBinary.out, "</svg>\n"));
     EXPECT_EQ(Run("render text.dfm").out, fromBinary.out);
     // Run passes its arguments through a shell, which does the redirection; the lone hyphen then
     // reads standard input.
     EXPECT_EQ(Run("render - < binary.dfm", "").out, fromBinary.out);
     const auto toFile = Run("render text.dfm -o picture.svg");
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(Succeeded(toFile));
     EXPECT_EQ(Read("picture.svg"), fromBinary.out);
 }
 
@@ -33,7 +64,7 @@
     // The upper-case extension must be found by -r as well, and be replaced by .svg.
     Write("forms/About.DFM", Sample("text/AboutBox.dfm"));
     const auto result = Run("render -r forms --out-dir pictures -j 1");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Succeeded(result));
     // The subfolder a is kept below the output folder.
     EXPECT_TRUE(Exists("pictures/a/MainForm.svg"));
     EXPECT_TRUE(Exists("pictures/About.svg"));
@@ -63,18 +94,17 @@
     Write("form.dfm", Sample("text/MainForm.dfm"));
     const auto plain = Run("render form.dfm");
     const auto scaled = Run("render form.dfm --dpi 192");
-    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
-    // The form stores 96 pixels per inch: twice the size.
-    const std::regex width(R"re(<svg [^>]*width="(\d+)")re");
-    std::smatch plainWidth, scaledWidth;
-    ASSERT_TRUE(std::regex_search(plain.out, plainWidth, width));
-    ASSERT_TRUE(std::regex_search(scaled.out, scaledWidth, width));
-    // The first group holds the digits of the width: 192 / 96 = 2.
-    EXPECT_EQ(std::stoi(scaledWidth[1]), 2 * std::stoi(plainWidth[1]));
+    ASSERT_TRUE(Succeeded(scaled));
+    // The form stores 96 pixels per inch, and 192 / 96 = 2: twice the size.
+    const auto plainWidth = PictureWidth(plain.out);
+    const auto scaledWidth = PictureWidth(scaled.out);
+    ASSERT_TRUE(plainWidth.has_value());
+    ASSERT_TRUE(scaledWidth.has_value());
+    EXPECT_EQ(*scaledWidth, 2 * *plainWidth);
 
     // The plain picture must have the mark, or its absence in the next check would prove nothing.
-    EXPECT_NE(plain.out.find("data-nonvisual"), std::string::npos);
-    EXPECT_EQ(Run("render form.dfm --hide-nonvisual").out.find("data-nonvisual"), std::string::npos);
+    EXPECT_TRUE(Contains(plain.out, "data-nonvisual"));
+    EXPECT_FALSE(Contains(Run("render form.dfm --hide-nonvisual").out, "data-nonvisual"));
     // A resolution of 0, and -o together with --out-dir, are usage errors with status 2.
     EXPECT_EQ(Run("render form.dfm --dpi 0").exitCode, 2);
     EXPECT_EQ(Run("render form.dfm -o a.svg --out-dir b").exitCode, 2);
